When writing or reading the data file fails, the writeDataFile, readDataFile and readDataFileMemory benchmarks carry on regardless. The write benchmark then asks for the size of a file that may not exist, and the two read benchmarks hide why their input could not be written. Each should stop at its first failure, show the reason and report no figures, so that a failure is not mistaken for a measurement.

The three benchmarks report a failure through state.SkipWithError, but none of them leaves the function afterwards. Google Benchmark documents that a range-for loop over the state does not end by itself when SkipWithError is called inside it, so the body has to exit. In writeDataFile a failed write is therefore repeated for all remaining iterations. After the loop, the function still calls std::filesystem::file_size on kFile. That overload throws when the file does not exist, and nothing in the function catches the exception, so it probably ends the whole benchmark program instead of marking one benchmark as failed.

The two read benchmarks have a second weakness in their setup. They test the result of vsq::io::writeDataFile and discard it, so the output only says "cannot write the file to read", although the result carries an error with a message. A full disk and a refused target look the same there. The comment above readDataFileMemory speaks of the file's bytes per analysis, so that function probably also takes the file's size after its loop and has the same exposure as the write benchmark. Leaving the function before that point covers it in either case.

I return after SkipWithError instead of using break, because break would still reach the code after the loop, which is where file_size is called. Using the std::error_code overload of file_size would avoid the exception, but it would put a meaningless size beside an error. Both read benchmarks prepare their input in the same way, so one small helper can write the file, pass on the writer's message and tell the caller whether to go on. The helper also keeps the document local, so it is destroyed before the timed loop starts, as the inner block ensures today.

Take writeDataFile with the argument 10000, when kFile does not exist and its folder refuses new files. At present every iteration fails, and then file_size throws. With the change, the first failed write records its message, the function returns, and the "bytes" counter is never set. Now take readDataFile under the same conditions. At present it shows the fixed text, the loop makes no iterations, and SetItemsProcessed is still called. With the change it shows the writer's own message and returns before the loop.

A file left by an earlier benchmark needs care too. The writer replaces its target only once the whole file is written, so after a failed write kFile can still hold older contents, and its size would describe the wrong document. Returning early rules that out. A read that fails inside the loop also returns, so a partly filled table is not measured. Successful runs keep the same timed calls and the same counters. A manual check should make kFile's folder unwritable and confirm that each of the three benchmarks shows the writer's message and that the program goes on to the next one.

@@ -78,28 +78,41 @@
     const Document document = makeDocument(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto written = vsq::io::writeDataFile(document, kFile);
-        if (!written)
+        if (!written) {
+            // SkipWithError does not end a range-for loop by itself.
             state.SkipWithError(written.error().message.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    // The counter is taken after the last write, so it reports the size of the file as finally
-    // written.
+    // Every write has succeeded here, so the file exists and the counter reports its size as
+    // finally written.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(kFile));
 }
 BENCHMARK(writeDataFile)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Writes the file of `count` analyses that a read benchmark reads. On a failure the benchmark is
+// marked as failed with the writer's reason, and false tells it to return.
+bool writeFileToRead(benchmark::State& state, int count)
+{
+    const Document document = makeDocument(count);
+    const auto written = vsq::io::writeDataFile(document, kFile);
+    if (!written)
+        state.SkipWithError(written.error().message.c_str());
+    return written.has_value();
+}
+
 void readDataFile(benchmark::State& state)
 {
-    {
-        const Document document = makeDocument(static_cast<int>(state.range(0)));
-        if (!vsq::io::writeDataFile(document, kFile))
-            state.SkipWithError("cannot write the file to read");
-    }
+    if (!writeFileToRead(state, static_cast<int>(state.range(0))))
+        return;
     for (auto _ : state) {
         Document document;
         auto read = vsq::io::DataFileReader().read(kFile, document, {});
-        if (!read)
+        if (!read) {
             state.SkipWithError(read.error().message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(document.table.analysisCount());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -111,17 +124,16 @@
 void readDataFileMemory(benchmark::State& state)
 {
     const auto count = static_cast<int>(state.range(0));
-    {
-        const Document document = makeDocument(count);
-        if (!vsq::io::writeDataFile(document, kFile))
-            state.SkipWithError("cannot write the file to read");
-    }
+    if (!writeFileToRead(state, count))
+        return;
     double tableBytes = 0;
     for (auto _ : state) {
         Document document;
         auto read = vsq::io::DataFileReader().read(kFile, document, {});
-        if (!read)
+        if (!read) {
             state.SkipWithError(read.error().message.c_str());
+            return;
+        }
         const auto& t = document.table;
         // The estimate is the stored text plus 8 bytes for every cell of rowCount × columnCount.
         // It includes row 0 and empty cells.
